The arrow buttons that the game's dialogs share can only be pressed with the pen. A button showing the standard previous or next picture gets no hot key, and neither do the two arrows of a paged list, so a player on the keys can move through the rows but cannot press an arrow. Previous and next buttons should answer the previous and next action keys. A list's arrows should answer left and right while there is a page to turn to, and leave the key alone otherwise. A key that a dialog has given a list arrow itself must stay.

The shared helpers build every standard button for the dialogs, but they treat the keys as if they did not exist. `AddPictureButton` ends in `button.SetPicture(Slot(slot), id, 0)`, and the last argument is the hot key, where 0 means none. `UpdatePageButtons` decides whether a list's two arrows are enabled and does nothing else. An arrow is therefore reachable by pen only, unless a dialog does extra work of its own.

The rest of the input model is ready for keys. `SButtonCtrl` takes key input, keeps a public `hotKey`, and reports its command code when that key arrives, exactly as it does for a tap. The dialog base turns the first reported code into `OnCommand`. If the button holds the right key, the existing command handling does the rest, and no dialog needs a second path for the keyboard.

The action codes exist as well. `SItemsCtrl` declares left as 1004, right as 1006, previous as 3004 and next as 3005. This source already includes that header, so I can use those constants instead of writing the numbers again. `SDialogListCtrl` declares only up, down and confirm for itself, which leaves left and right free beside a list.

For the steppers the picture slot is the right thing to decide by. `kPreviousSlot` and `kNextSlot` say what the button means, and the action keys of the same names fit them directly. A small function from slot to key gives 3004 for slot 135, 3005 for slot 137 and 0 for anything else. `AddPictureButton` passes that result on where it passes 0 today, so its signature and its callers stay as they are.

I do not want to treat `kPageUpSlot` and `kPageDownSlot` the same way. The slot alone does not say what is being paged. In an item grid, left and right move between the cells, so a page arrow that always claimed those keys could take them from the grid. `UpdatePageButtons` is a better place, because it is handed the list together with its two arrows, and there the meaning of left and right is certain.

The confirm picture also stays without a key. The list uses confirm, 3006, to confirm the selected row, and controls are asked from the last added to the first. A confirm button added after a list would take the key before the list saw it and would change what the key does today. `AddPictureButton` cannot tell whether such a list is present, so I leave that button alone.

In `UpdatePageButtons` the hot key should follow the enabled state. An arrow with no page to turn to gets 0 as its key, so it makes no claim on left or right, whatever a disabled button does with a matching key. The function is called again after each page turn, so the keys move along with the arrows without any extra bookkeeping.

Take the example from the present comment, 12 rows with a page size of 6. At first row 0 the next arrow is enabled, because 12 is greater than 0 plus 6, and the previous arrow is disabled. Today neither arrow receives a key there, so 1006 presses nothing. With the change the next arrow holds 1006 and the previous arrow holds 0. After one page the first row is 6, 12 is not greater than 12, and the roles swap: the previous arrow holds 1004 and the next arrow holds 0.

A dialog may already have given an arrow its own key, since `hotKey` is public. Overwriting it at every update would break that dialog without any warning. The helper therefore only touches a key that is 0 or is the paging key itself, and any other value stays. This also settles the case where a dialog uses the previous and next pictures for its list arrows: they keep 3004 and 3005 from `AddPictureButton` and do not switch to left and right.

There is one ordering point. `AddPictureButton` gives a page picture the key 0, so a list arrow has its key only once `UpdatePageButtons` has run. The dialogs need that call anyway after filling the list, because the enabled state depends on the rows. An arrow that the layout leaves out keeps flags 0 and is not asked for input, so holding a key does no harm there. On such a screen the key does not page the list, just as there is no arrow to tap.

If a dialog places two pairs of steppers, both pairs hold the same two keys, and the pair added last answers. The other pair still works by pen as it does now. The same order decides between a stepper and an item grid that also listens for previous and next. I still have to check whether any dialog combines those two; if one does, its arrows probably page that grid anyway.

Both enabling conditions keep their exact comparisons, `firstRow > 0` for the previous arrow and row count against first row plus page size for the next one. I only move the `Enable` call into the helper beside the key, so the two can never disagree for the standard paging keys. The comment at the top of the source and the one above the Add helpers should mention the keys, because they describe what these helpers set up.

A test should build a list of 12 rows with a page size of 6 and check both `hotKey` values at first row 0 and again after `Page`. It should check that a list fitting on one page leaves both keys at 0, and that an arrow given some other key beforehand still has it after an update. For `AddPictureButton`, slots 135 and 137 should yield 3004 and 3005, while slots 60 and 145 should still yield 0.

@@ -4,7 +4,9 @@
  * slots; the helpers that need the core return null or do nothing without one. Each Add helper
  * places a control from the layout and styles it whatever the result, and the paging, key and
  * inventory helpers give list dialogs one way to page rows and map a row key back to an inventory
- * item.
+ * item. The arrow buttons work from the keys too: the previous and next pictures answer the previous
+ * and next action keys, and the arrows of a list answer left and right while there is a page to turn
+ * to.
  */
 #include "dialogs/SGameDialog.h"
 
@@ -16,6 +18,35 @@
 #include "player/SPlayer.h"
 #include "world/SImageCache.h"
 #include "world/SItemTable.h"
+
+namespace {
+
+// The keys that turn the pages of a list. The list itself takes only up, down and confirm, so left and
+// right are free beside it.
+constexpr u32 kPageUpKey = SItemsCtrl::kActionLeft;
+constexpr u32 kPageDownKey = SItemsCtrl::kActionRight;
+
+// The hot key of a picture button by its picture slot, 0 for none. The page arrows are left out: what they
+// page is not known from the picture, and an item grid needs left and right for its cells. So is the
+// confirm picture: a list takes the confirm key for its selected row.
+u32 StepKeyOf(u32 slot) {
+  switch (slot) {
+    case SGameDialog::kPreviousSlot: return SItemsCtrl::kActionPrevious;
+    case SGameDialog::kNextSlot: return SItemsCtrl::kActionNext;
+    default: return 0;
+  }
+}
+
+// Enables or disables one arrow of a list. The arrow holds its paging key only while it is usable, so
+// that at the end of the list the key is left to the other controls.
+void SetPageArrow(SButtonCtrl& arrow, bool usable, u32 key) {
+  arrow.Enable(usable);
+  // Any other key was chosen by the dialog, or came with a previous or next picture, and stays.
+  const bool ownKey = arrow.hotKey != 0 && arrow.hotKey != key;
+  if (!ownKey) arrow.hotKey = usable ? key : 0;
+}
+
+}  // namespace
 
 void SGameDialog::Click(u32 which) {
   // Only click 0 or 1 is played, and only when that sound is loaded.
@@ -38,7 +69,8 @@
 }
 
 // Each helper gives the control its look whether the layout places it or not (a control left out keeps
-// flags 0, so it is neither painted nor asked), so that its state is the same on every screen.
+// flags 0, so it is neither painted nor asked), so that its state is the same on every screen. The hot
+// key of a picture button belongs to that state; a list's arrows get theirs from UpdatePageButtons.
 bool SGameDialog::AddFrame(SBorderCtrl& frame, u16 id, bool outer) {
   const bool placed = AddLayoutControl(&frame, id);
   frame.SetFrame(outer ? OuterFrameSet() : SmallFrameSet(), 0, 0, 15);
@@ -54,7 +86,8 @@
 
 bool SGameDialog::AddPictureButton(SButtonCtrl& button, u16 id, u32 slot) {
   const bool placed = AddLayoutControl(&button, id);
-  button.SetPicture(Slot(slot), id, 0);
+  // The key reports the same command code as a tap on the button.
+  button.SetPicture(Slot(slot), id, StepKeyOf(slot));
   return placed;
 }
 
@@ -81,10 +114,12 @@
 }
 
 void SGameDialog::UpdatePageButtons(const SDialogListCtrl& list, SButtonCtrl& up, SButtonCtrl& down) {
-  up.Enable(list.firstRow > 0);
-  // Example: 12 rows with page size 6: at first row 4 rows follow and next is enabled; at first
-  // row 6 it is not.
-  down.Enable(i32(list.RowCount()) > list.firstRow + list.PageSize());
+  const bool rowsBefore = list.firstRow > 0;
+  const bool rowsAfter = i32(list.RowCount()) > list.firstRow + list.PageSize();
+  // Example: 12 rows with page size 6: at first row 0 rows follow, so next is enabled and answers the
+  // right key; at first row 6 none follow, and only previous is enabled and answers the left key.
+  SetPageArrow(up, rowsBefore, kPageUpKey);
+  SetPageArrow(down, rowsAfter, kPageDownKey);
 }
 
 void SGameDialog::Page(SDialogListCtrl& list, bool down, SButtonCtrl& up, SButtonCtrl& downButton) {
